Make the Live Text viewer handle text files whose lines end with a CR alone. The text window knows LF as its only line end, so such a file comes out as one endless line, and scrolling or paging by line is useless. The script reader already accepts CR alone, so the viewer should too. These files should load, scroll and refill like their LF twins, from the start, from the end and across refills in both directions. Files that show an LF in their first 9000 bytes must read exactly as they do today, including any stray CR they contain.

The only line-end constant here is kLf, with the value 10. The four places that put file data into TextBuf, namely LoadStart, LoadEnd, RefillForward and RefillBackward, copy the bytes as Read delivers them. A file that separates its lines with CR alone therefore arrives without a single LF in the buffer. Any code that looks for kLf then finds one line as long as the buffer, and the line movements have nothing to stop at.

The rest of the program is more generous. The script language header says that CR ends a script line, and so does an LF that no CR precedes. A presentation whose files were all saved with CR line ends can therefore run its scripts correctly and still show its text file as one long row. That inconsistency is what I want to close, and the bytes pass through this file before the viewer uses them.

One way is to teach each scan a second line end: a CR with no LF after it. I decide against that. The buffer has readers elsewhere: the drawing code takes ScanEnd and FirstRowStart and then walks the text on its own, probably comparing with LF as well. A predicate in the scans here would leave those readers behind. If the buffer itself holds LF at every such place, they all agree without changing.

So I convert on the way in. CR and LF are both one byte, so replacing one with the other moves nothing. Index i in TextBuf still stands for file offset BufStart + i, and LastIndex, ChunkLen and the refill arithmetic keep their meaning. Dropping or inserting bytes would break that correspondence, which is why the conversion is strictly one byte for one byte.

Converting every lone CR in every file would be simpler, but it changes files that work today. An LF file with a stray CR in the middle of a line would gain a line break, and a file with CR CR LF line ends would gain an empty line after each line. I therefore convert only when the file looks like a CR file: its first kTextBufSize bytes contain a CR and no LF. Any LF there means that the bytes stay as they are.

That question must have the same answer for every part of the file, otherwise text could change its line structure as it scrolls out and back in. Asking it of the current chunk would not guarantee that, because one 3000-byte chunk can lack an LF while the next has one. EndsLinesWithCr always looks at the head of the file, so every load and refill gets the same answer as long as the head itself does not change.

I derive the answer again at each load rather than storing it, because a stored flag would need a new field in LiveTextState, and that record is declared in a header I leave alone. The cost is small. The probe reads blocks of 500 bytes and returns at the first LF, so a normal text file is settled by its first block. Only a file with no LF in its first 8500 bytes pays for all eighteen blocks, and only when a load or refill happens.

The last byte of a chunk needs care. If it is a CR, the byte after it decides whether it is a lone CR or the first half of a CR LF pair, and that byte lies outside the range just read. LoadRange reads that one byte more from the file. At the end of the file the read delivers nothing, the value stays 0, and the final CR becomes an LF, as a closing line end should.

For RefillBackward it is tempting to take the following byte from TextBuf[chunk], since the old text has just been moved there. That would be wrong, because that byte may itself be a CR already turned into LF. With two CRs on either side of the seam, the first would look like half of a CR LF pair and stay a CR, so an empty line would be lost. Reading the byte from the file avoids this. The backward loop in TurnLoneCrToLf has the same trap inside a chunk, and so it remembers the original byte rather than the converted one.

Take a file holding "ab", CR, "cd", CR, which is six bytes. Under the present lines LoadStart leaves the values 97 98 13 99 100 13 in TextBuf, with no 10 among them, so the whole text is one line. Under the new lines the probe sees a CR and no LF, and the buffer holds 97 98 10 99 100 10. Read still returns 6, so ChunkLen is 6 and the end of the text is where it was. The buffer now equals that of the LF twin.

Now take "a", CR, "b", LF. The probe meets the LF in its first block and returns false, so TextBuf holds 97 13 98 10 both before and after. A CR LF file is equally safe. Even in the odd case where the first LF lies beyond the 9000 probed bytes and the head does contain a CR, a CR directly before an LF is kept. Only lone CRs in such a file are converted.

All four places do the same three things: blank a range, seek and read into it. I put these into LoadRange, which takes the file offset from BufStart + at. That requires BufStart to describe the new window before the read. RefillBackward already works in that order. In RefillForward I move the addition of chunk - 1 up. With chunk at 3000 the range starts at index 5999, and the old BufStart + 2999 + 5999 equals the old BufStart + 8998, which is exactly where the present code seeks.

The comment that the first byte is the one from index 8998, read again, therefore stays true. That byte is also converted again under the same rule, so the overlap cannot disagree with the text before it. The blanking, the input flush and the MoreAfter handling keep their effect. What a caller can notice is that TextBuf no longer mirrors the file byte for byte when the file is a CR file. Searching moves through the same refills, so it should benefit, but whether printing reads the file by itself still has to be checked.

Tests should load a CR file and its LF twin, longer than 9000 bytes, and compare TextBuf and BufStart after LoadStart, LoadEnd and a run of refills each way. One case should place two consecutive CRs across a refill seam, and one should end in a CR. A third file, with a late CR LF pair split by a chunk edge and no LF in its head, should keep that CR. An LF file with a stray CR should come through unchanged.

@@ -1,5 +1,8 @@
 // The 9000-byte window onto the file and the line movements within it.
+// Lines in TextBuf end with LF: where a file's lines end with CR alone, those
+// CRs become LFs as they are read.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "livetext/live_text_ops.h"
@@ -11,10 +14,62 @@
 namespace {
 
 constexpr uint8_t kLf = 10;
+constexpr uint8_t kCr = 13;
+// The head of the file is probed for its line ends in blocks of this size:
+// most files show an LF in the first one.
+constexpr int32_t kProbeBlockBytes = 500;
+static_assert(kTextBufSize % kProbeBlockBytes == 0);
 
 void FillSpaces(LiveTextState& st, int32_t from, int32_t count) {
   if (count <= 0) return;
   std::memset(st.TextBuf.data() + from, ' ', static_cast<std::size_t>(count));
+}
+
+// Whether the file's lines end with CR alone: its first kTextBufSize bytes
+// hold a CR and no LF. Always asked of the file's head, so that every part of
+// the file is read by the same rule.
+bool EndsLinesWithCr(DosFile& file) {
+  std::array<uint8_t, kProbeBlockBytes> block{};
+  bool cr_seen = false;
+  file.Seek(0);
+  for (int32_t probed = 0; probed < kTextBufSize; probed += kProbeBlockBytes) {
+    const std::size_t n = file.Read(block.data(), block.size());
+    const uint8_t* const first = block.data();
+    const uint8_t* const last = first + n;
+    if (std::find(first, last, kLf) != last) return false;
+    if (std::find(first, last, kCr) != last) cr_seen = true;
+    if (n < block.size()) break;
+  }
+  return cr_seen;
+}
+
+// Turns each CR that no LF follows into an LF; `after` is the file's byte
+// behind the text. One byte for one byte, so that file offsets stay sound.
+void TurnLoneCrToLf(uint8_t* text, std::size_t n, uint8_t after) {
+  uint8_t next = after;
+  for (std::size_t i = n; i > 0; --i) {
+    const uint8_t byte = text[i - 1];
+    if (byte == kCr && next != kLf) text[i - 1] = kLf;
+    next = byte;  // as the file has it, so that CR CR is two line ends
+  }
+}
+
+// Reads the file's bytes that belong at TextBuf[at], `count` of them, by the
+// BufStart already set; what the file does not fill stays blank. Returns how
+// many were read.
+std::size_t LoadRange(LiveTextState& st, int32_t at, int32_t count) {
+  FillSpaces(st, at, count);
+  const bool cr_ends = EndsLinesWithCr(st.TextFile);
+  uint8_t* const text = st.TextBuf.data() + at;
+  st.TextFile.Seek(st.BufStart + at);
+  const std::size_t n = st.TextFile.Read(text, static_cast<std::size_t>(count));
+  if (cr_ends && n > 0) {
+    // From the file, not from TextBuf, where a CR may already be an LF.
+    uint8_t after = 0;
+    if (text[n - 1] == kCr) st.TextFile.Read(&after, 1);
+    TurnLoneCrToLf(text, n, after);
+  }
+  return n;
 }
 
 // The file's end lies in TextBuf after `bytes` bytes were read from BufStart.
@@ -56,10 +111,8 @@
   LiveTextState& st = s.livetext;
   st.MoreAfter = true;
   st.BufStart = 0;
-  st.TextFile.Seek(0);
   st.LastIndex = kEndNotInBuffer;
-  FillSpaces(st, 0, kTextBufSize);
-  const std::size_t n = st.TextFile.Read(st.TextBuf.data(), kTextBufSize);
+  const std::size_t n = LoadRange(st, 0, kTextBufSize);
   st.ChunkLen = static_cast<uint16_t>(n);
   if (n < static_cast<std::size_t>(kTextBufSize)) {
     st.MoreAfter = false;
@@ -72,9 +125,7 @@
   LiveTextState& st = s.livetext;
   const int64_t size = st.TextFile.Size();
   st.BufStart = size > kTextBufSize - 1 ? size - kTextBufSize : 0;
-  st.TextFile.Seek(st.BufStart);
-  FillSpaces(st, 0, kTextBufSize);
-  const std::size_t n = st.TextFile.Read(st.TextBuf.data(), kTextBufSize);
+  const std::size_t n = LoadRange(st, 0, kTextBufSize);
   st.ChunkLen = static_cast<uint16_t>(n);
   SetEndInBuffer(st, n);
   st.MoreAfter = false;
@@ -97,17 +148,15 @@
   const auto chunk = static_cast<int32_t>(std::min<int64_t>(remaining, kRefillBytes));
   std::memmove(st.TextBuf.data(), st.TextBuf.data() + chunk - 1,
                static_cast<std::size_t>(kTextBufSize - chunk));
-  FillSpaces(st, kTextBufSize - 1 - chunk, chunk);
+  st.BufStart += chunk - 1;
   // The first byte read is the one that stood at index 8998, read again.
-  st.TextFile.Seek(st.BufStart + kLastTextSlot);
-  st.TextFile.Read(st.TextBuf.data() + kTextBufSize - 1 - chunk, static_cast<std::size_t>(chunk));
+  LoadRange(st, kTextBufSize - 1 - chunk, chunk);
   st.ChunkLen = static_cast<uint16_t>(chunk);
   FlushInput(s);
   if (chunk < kRefillBytes) {
     st.MoreAfter = false;
     st.LastIndex = kLastTextSlot;
   }
-  st.BufStart += chunk - 1;
   st.TopPos = std::max(0, st.TopPos - (chunk - 1));
 }
 
@@ -120,10 +169,8 @@
   st.LastIndex = kEndNotInBuffer;
   std::memmove(st.TextBuf.data() + chunk, st.TextBuf.data(),
                static_cast<std::size_t>(kTextBufSize - chunk));
-  FillSpaces(st, 0, chunk);
   st.BufStart -= chunk;
-  st.TextFile.Seek(st.BufStart);
-  st.TextFile.Read(st.TextBuf.data(), static_cast<std::size_t>(chunk));
+  LoadRange(st, 0, chunk);
   FlushInput(s);
   st.TopPos = std::min(st.TopPos + chunk, kLastTextSlot);
 }
